The pause tests cover a sender that an erase frees, but no check covers stopping a sender while it waits between retries. EndHttpThread promises to stop at once within a pause and to drop the queue and the binding. If that broke, shutdown could stall for a whole retry pause unnoticed. Please cover this case, with more than one request still queued.

The comment at the top of the file describes its subject as a sender in a retry pause that an erase frees. The last test does call sender.EndHttpThread(), but as its closing statement, with no check after it. The header makes a definite promise for that call: it stops the thread at once within a pause or a read, and it drops the queue and the binding. Nothing at the end of this file measures that promise.

The gap matters because the default retry pauses are 10000, 20000 and 30000 ms, and the destructor of CKelHttpClientThread also runs EndHttpThread. If the stop signal no longer reached the pause, shutting down would probably take as long as the rest of the pause. A closing call with nothing checked after it would still pass, only later. I therefore want a test whose subject is the stop itself, and one more line in the top comment so that it covers this second way out of a pause.

The new test puts the sender into a first pause of 8000 ms by sending to a port where nothing listens. It waits for the re-try log line, so the stop arrives when the sender is pausing or just about to pause. Either moment is fine, because the end event should stay signalled until a wait consumes it. I time the EndHttpThread call alone with steady_clock and require less than 1500 ms. That leaves room for a slow machine and is still far below 8000 ms. I prefer this to a time limit on the closing call of the last test, because a stop after that test's own checks would depend on which pause the sender had reached by then.

Dropping the queue deserves a real case too. During the pause I queue a second request for the same router and assert that QueuedCount() is 2, since that count includes the request in flight. After the stop it must be 0. Two requests also catch a stop that removes only the head and leaves the other behind. For the binding, I initialise address to the router's address before calling Binding, so a call that left the variable alone could not pass as a released sender. The expected value is 0, which the header defines as free. I do not check the port, because the header gives no value for it once the sender is free.

As an example, take a sender that sleeps out its 8000 ms pause before ending. With the present closing call, the test merely finishes late and passes. With the new test, waited comes to nearly 8000 and the 1500 ms limit fails. If the stop were quick but kept both requests, the time check would pass and the count check would report 2 instead of 0. The destructor calls EndHttpThread again when the test returns, which is safe because the header says that later calls only log.

@@ -1,5 +1,6 @@
 // A sender in a retry pause that an erase frees. It used to sleep the pause out, so a router
-// that came back and got that sender waited up to 30 s for its resets.
+// that came back and got that sender waited up to 30 s for its resets. Stopping a sender must
+// not wait for its pause either.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -94,4 +95,32 @@
   sender.EndHttpThread();
 }
 
+// Stopping a sender cuts its pause short and leaves nothing queued or bound.
+TEST(HttpSenderPauseTest, AnEndStopsTheSenderWithinItsPause) {
+  ENTER_PRIVATE_NETWORK();
+  testsupport::Logs().Clear();
+  HttpSenderTiming timing;
+  timing.connectTimeoutMs = 500;
+  timing.retryPauseMs[0] = 8000;
+  CKelHttpClientThread sender(timing);
+  ASSERT_EQ(sender.CreateHttpThread(0), 0);
+  ASSERT_TRUE(sender.BindAndQueue(Request("127.0.0.1", 881)));
+  ASSERT_TRUE(testsupport::Logs().WaitFor("The remainder re-try number", 3000));
+  // A second request waits behind the one to be retried.
+  ASSERT_TRUE(sender.QueueIfBoundTo(Request("127.0.0.1", 881)));
+  ASSERT_EQ(sender.QueuedCount(), 2);
+
+  auto start = std::chrono::steady_clock::now();
+  sender.EndHttpThread();
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+  EXPECT_LT(waited, 1500) << "the stop waited for the pause";
+  EXPECT_EQ(sender.QueuedCount(), 0);
+  uint32_t address = Address("127.0.0.1");
+  uint16_t port = 0;
+  sender.Binding(&address, &port);
+  EXPECT_EQ(address, 0u) << "the sender is still bound";
+}
+
 }  // namespace
